The trader can make the trade windows float above other windows, but the speed-order window and the trade settings window do not follow that choice when they are opened. With the option on, either one can come up behind the floating positions panel, so the command seems to do nothing.

Both windows should match the current choice whenever they are opened from their commands, including going back to normal once the option is off. Updating an order from the speed-order window must not leave the order dialog hidden beneath it. A window whose owner is itself topmost should stay topmost.

SpeedOrderHost::ShowCentred only forwards to m_window.ShowCentred(), and the trade settings opener only calls windows.ShowTradeSettings(). Neither looks at the trade dialog's topmost state. That state exists: CBrasswickerDlg has IsTopMost(), and the comment on SetTopMost in the trade windows interface names the windows that float, with neither the speed-order window nor the trade settings window among them.

The result is a stacking problem. Windows keeps topmost windows in a band above all others, and raising an ordinary window only brings it to the top of the ordinary band. If the positions panel floats topmost in the middle of the screen, a speed-order window that is centred and raised still ends up underneath it. The trader uses the command and sees nothing happen.

The natural place to fix this is where the two windows are opened, because both openings already pass through this code. Extending SetTopMost of the trade windows object would not reach the speed-order window, since that window belongs to SpeedOrderHost and the trade windows object does not know about it. A small function that takes any CWnd and brings it in line with the trade dialog serves both openings, and GetTradeDialog() is already how this code reaches that dialog.

The function, FollowTradeTopMost, works out whether the window should be topmost, compares that with WS_EX_TOPMOST in its extended style, and calls SetWindowPos only when the two differ. Reading the style is better than keeping a flag in SpeedOrderHost: the trade settings window has no such host to hold a flag, and the style cannot drift from the real state. I call the function before the window is shown, so that the window should appear in the right band at once. This order also holds if ShowTradeSettings turns out to run the window modally, which I have not checked. It does assume that showing and raising leave the topmost style alone, which is the usual behaviour but should be confirmed.

Switching the option off needs as much care as switching it on. Suppose IsTopMost() returns 1 and the speed-order window lacks WS_EX_TOPMOST. Today ShowCentred leaves it ordinary, so a topmost panel covers it. With the new code the wanted state is true and the present state is false, so the window gets HWND_TOPMOST and is then centred and shown above ordinary windows, where its own raise can lift it over the panel.

Now suppose the trader switches the option off while that window is still open, and then presses update on a row. IsTopMost() returns 0 but the window still carries WS_EX_TOPMOST, so an order dialog in the ordinary band would open beneath it. The present code cannot run into this, because it never makes the window topmost; my change would introduce the problem if it acted only in ShowCentred. ModifyOrder therefore calls the same function first: the window gets HWND_NOTOPMOST, and OpenOrderForPending(order, -1) then opens the order dialog as before.

The owner matters as well. The speed-order window is created with an owner, and if that owner is topmost, demoting the owned window could put the two at odds. The wanted state is therefore true when either the trade dialog's option is on or the window returned by GetWindow with GW_OWNER is topmost. I also pass SWP_NOOWNERZORDER so that changing one of these windows does not move its owner, and SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE so that focus, position and size stay with the existing show code.

Without a trade dialog, the option counts as off. A window that is already ordinary and has an ordinary owner then sees no SetWindowPos call, so the openings behave as they do now. A window that has no handle yet is left alone, which covers a trade settings command that arrives before the hosted windows are created. A window that is already open picks up a change of the option at its next opening or, for the speed-order window, at the next update; following it live would need a notification from the trade dialog, which is a larger change than this need calls for.

A test should pin down the extended style after each opening. With the option on, both windows carry WS_EX_TOPMOST; after it is switched off and they are opened again, they do not. A further case should open the speed-order window with the option on, switch it off, trigger an update and check that the style is gone once the order dialog is open. A last case with a topmost owner and the option off should find the speed-order window still topmost.

@@ -5,6 +5,7 @@
 #include "orders/BindBankCheck.h"
 #include "orders/DlgOrderSpeed.h"
 #include "orders/OrderEntryActions.h"
+#include "platform/gui/Wnd.h"
 #include "tradelists/DlgIndent.h"
 #include "tradelists/DlgIndentTop.h"
 #include "tradelists/TradeListWindows.h"
@@ -16,8 +17,31 @@
 
 namespace {
 
+[[nodiscard]] bool IsTopMostWindow(HWND window)
+{
+    return window != nullptr && (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Floats the window above other windows while the trade windows do, and takes it back down once
+// they no longer do. A window whose owner is topmost stays topmost with it. Position, size,
+// activation and the owner's place stay as they are.
+void FollowTradeTopMost(const CWnd& window)
+{
+    const HWND handle = window.GetSafeHwnd();
+    if (handle == nullptr)
+        return;
+    const CBrasswickerDlg* dialog = GetTradeDialog();
+    const bool tradeTopMost = dialog != nullptr && dialog->IsTopMost() != 0;
+    const bool wanted = tradeTopMost || IsTopMostWindow(::GetWindow(handle, GW_OWNER));
+    if (wanted == IsTopMostWindow(handle))
+        return;
+    ::SetWindowPos(handle, wanted ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
 // The speed-order window with the order dialog it opens: an update opens the pending order in
-// the trade windows' order dialog in modify mode (as the lists do).
+// the trade windows' order dialog in modify mode (as the lists do). The window is topmost as the
+// trade windows are when it is shown.
 class SpeedOrderHost final : public ISpeedOrderHost, private pxr9::orders::IOrderEntryActions
 {
 public:
@@ -26,10 +50,20 @@
         m_window.CreateHidden(owner);
     }
 
-    void ShowCentred() override { m_window.ShowCentred(); }
+    void ShowCentred() override
+    {
+        FollowTradeTopMost(m_window);
+        m_window.ShowCentred();
+    }
 
 private:
-    void ModifyOrder(const PXR9_DATA_ORDER& order) override { m_windows.OpenOrderForPending(order, -1); }
+    void ModifyOrder(const PXR9_DATA_ORDER& order) override
+    {
+        // The switch may have gone off since the window was shown: a window still topmost would
+        // cover the order dialog.
+        FollowTradeTopMost(m_window);
+        m_windows.OpenOrderForPending(order, -1);
+    }
     // The speed-order window asks for nothing else.
     void ClosePosition(const PXR9_CHICANG_INDENT&, bool, double) override {}
     [[nodiscard]] bool HasStopDialog() const override { return false; }
@@ -53,7 +87,10 @@
     SetSpeedOrderMaker([&windows](CWnd* owner) -> std::unique_ptr<ISpeedOrderHost> {
         return std::make_unique<SpeedOrderHost>(owner, windows);
     });
-    SetTradeSettingsOpener([&windows] { windows.ShowTradeSettings(); });
+    SetTradeSettingsOpener([&windows] {
+        FollowTradeTopMost(windows.TradeSetting());
+        windows.ShowTradeSettings();
+    });
     // The swap report's warnings are the terminal's message dialog.
     windows.Interest().SetWarning(
         [](const CString& text, const CString& caption) { ShowMessageDlgEx(text, caption, MB_OK | MB_ICONWARNING); });
